Panel text currently breaks wherever the width runs out. A wrapped line can start with ";" or "x", or part a figure from its unit. A heading that wraps can also leave its first part at the foot of one column and the rest at the top of the next, which is easy to misread at the bench.

Keep figures with their units and signs, and keep a heading together with the text below it, even if the panel grows slightly taller. Prefer breaks between list items, and avoid stranding one line of a paragraph, where that costs no extra height. Measured and drawn heights must still agree.

The panel is laid out in two stages, and both choose their breaks purely by counting. wrappedLine splits the text at single spaces and fills each line until the next word no longer fits. flowed then fills each column until it holds `rows` lines. Neither stage knows which words or lines belong together, apart from one small rule about headings.

In the wrapping stage every space is an equally good place to break. The lists join their items with " ; ", so the semicolon is a word of its own, and so are ":", "=", "+" and "x". Any of these can therefore open a continued line. A number and its unit are also two words, so "0.500" can end one line while "kg" begins the next. On a sheet used for cutting metal, that makes figures harder to read than they should be.

Take a paragraph reading "R : 1026.37 ; DR : 990.10 ; D1, D2 : 2 x 931.20 = 1862.40", in a column whose first line has room up to the "2" but not for the "x". Today the first line is "R : 1026.37 ; DR : 990.10 ; D1, D2 : 2" and the continued line is "x 931.20 = 1862.40". The count is cut off from the length it multiplies, and the second line means nothing on its own.

The flow stage has a real defect with headings. When a full column ends with a heading line, flowed moves exactly one line to the next column. wrappedLine, however, gives the heading flag to every fragment of a wrapped heading. If two fragments end the column, only the second one moves and the first stays at the bottom, although the comment on flowed promises never to leave a heading last in a column. The workshop headings are short and probably fit on one line, but drawParagraphPanel also serves the stack drawing's cut list, so the rule should hold for any paragraphs.

A concrete case is seven lines in two columns: two plain one-line paragraphs, a heading of two fragments, then a paragraph of three lines. The even share is 4 rows. The present code puts both plain lines and the first heading fragment in column one, and the second fragment with the three text lines in column two. That fits two columns, so the split heading is accepted.

For wrapping, I first group the words into runs that must not be broken. A sign stays with the word before it, the word after "x" stays with it, and whatever follows a bare number stays with that number. I prefer the last rule to a list of units because the texts are translated: "pouces" becomes another word in another language, while a number followed by its unit keeps the same shape. A leading parenthesis is ignored when recognising a number, because lengthOf writes "({} mm)" after a length in inches.

I considered putting non-breaking spaces into the strings instead, since CP437 has one. That would change the bytes handed to the page, require touching the translated patterns, and do nothing for paragraphs that other code builds. Deciding in the wrapper leaves the words as they are and covers both panels.

A run must never cause an overflow that plain words would have avoided. A long series of bare numbers would otherwise chain into one piece wider than the column. So a word joins a run only if the result still fits a continued line, which is the narrower of the two rooms. A single word that is too wide still goes on a line by itself, exactly as now.

Breaking between list items is better still, but making it mandatory could add lines. I therefore fill the paragraph twice, once from runs and once from whole items, and take the second result only when it needs no more lines. An item too wide for a continued line falls back to its runs, so ordinary prose wraps as its runs do. In the example above, the result is "R : 1026.37 ; DR : 990.10 ;" followed by "D1, D2 : 2 x 931.20 = 1862.40". That is two lines, as before, provided the last item fits the continued line.

For columns, I replace the one-line correction with a question asked of each possible break: may a column end just before this line? The answer is no whenever the line above is a heading, which covers wrapped headings of any length as well as the first line of text below them. flowed starts at the full column and walks back to the last permitted break. If there is none, it reports failure and columnsOf tries one more row. Forcing a break there would bring back the split heading.

With the seven lines above, 4 rows no longer work: column one must stop before the heading, and the five remaining lines exceed 4. At 5 rows, column one holds the two plain lines, and column two holds the heading with its three text lines. The height goes from 20 mm to 23.5 mm, since each row adds 3.5 mm. That is the price of keeping the heading whole. The search still ends, because once `rows` reaches the number of lines there is a single column and no break to find.

Stranded paragraph lines deserve a weaker rule. At each row count I first try a flow in which a paragraph is split only with at least two of its lines on each side, and then the flow that obeys only the heading rule. Suppose there are three single lines, a two-line paragraph and two more single lines, in two columns. Today the 4 rows split the paragraph; the new flow puts 3 lines in the first column and 4 in the second, still within 4 rows. When the stricter flow does not fit, the ordinary one is used at the same row count, so this preference never makes the panel taller.

The height matters because design_drawing.cpp compares workshopPanelHeightMm with the room available, and stack_drawing.cpp does the same with paragraphPanelHeightMm. Both height and drawing go through columnsOf, so they stay in agreement without any change to either entry point or its signature. Keeping runs together can occasionally cost a wrapped line, and so a row. Any existing check that pins exact line breaks or an exact panel height still has to be compared with the new layout.

Tests can work through drawParagraphPanel and read the page's items. They should assert that no "workshop-line" text opens with one of the five signs at a width where the runs fit, and that a number and its unit share a line. They should also check that a two-fragment heading sits in one column with a text line below it. Further cases should cover an empty paragraph still taking one row, a long series of bare numbers still wrapping, and the measured height matching the lowest drawn baseline plus the bottom room.

@@ -4,14 +4,18 @@
  * Each paragraph is word-wrapped to the column width, the wrapped lines are flowed into the fewest
  * rows that fit the columns the width holds, and each line is drawn at its row's baseline. The
  * height and drawing entry points both run columnsOf on the same paragraphs and width, so the
- * measured height matches what is drawn. drawBalanceMark stands apart and only marks a point on
- * the top view.
+ * measured height matches what is drawn. Breaks keep together what is read together: a figure and
+ * its unit or sign on one line, a heading and the text below it in one column. Whole list items on
+ * a line and no stranded line of a paragraph are preferences, followed where they cost no height.
+ * drawBalanceMark stands apart and only marks a point on the top view.
  */
 #include "export/drawing/workshop_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/drawing/drawing_numbers.h"
@@ -44,9 +48,13 @@
 // Wrapping fills only 90% of the room, so an estimate that comes out a little narrow still fits
 // the column.
 constexpr double widthEstimateMargin = 0.9;  // the text's width is an estimate
+// The signs that stand as words of their own in the lists; none of them begins a continued line.
+constexpr std::string_view standaloneSigns = ":;=+x";
+constexpr char itemEnd = ';';
+constexpr std::string_view timesSign = "x";
 
 // One drawn line after wrapping. Every fragment of a heading keeps the heading flag, so all of
-// them stay bold.
+// them stay bold and in the column of the text below.
 struct PanelLine {
   std::string text;
   bool heading = false;
@@ -78,7 +86,7 @@
 std::string kilograms(float kg) { return fixedText(kg, 3) + " kg"; }
 
 // Every line of the panel, sections one after the other, before wrapping: the lists as
-// paragraphs, their items apart by " ; ".
+// paragraphs, their items apart by " ; ", where wrappedLine prefers to break them.
 std::vector<PanelParagraph> linesOf(const yagi::YagiDesign& d, const yagi::Workshop& w) {
   std::vector<PanelParagraph> lines;
   const auto heading = [&](std::string text) { lines.push_back({std::move(text), true}); };
@@ -145,35 +153,109 @@
   return lines;
 }
 
-// Words of `text` in lines no wider than `width`, the lines after the first indented.
-std::vector<PanelLine> wrappedLine(const PanelParagraph& whole, double width) {
-  // A heading is measured as bold text in its own font, since bold text estimates wider.
-  const double font = whole.heading ? headingFontMm : lineFontMm;
+// A heading is measured as bold text in its own font, since bold text estimates wider.
+double lineWidthOf(std::string_view text, bool heading) {
+  return estimatedTextWidthMm(text, heading ? headingFontMm : lineFontMm, heading);
+}
+
+// The first line gets the full width and continued lines lose the indent, both scaled by 0.9.
+// At 55 mm that gives 49.5 mm and 46.8 mm.
+double roomOf(double width, bool continued) {
+  return (width - (continued ? continuedIndentMm : 0)) * widthEstimateMargin;
+}
+
+// The text split at single spaces. A double space yields an empty word, which is kept and so
+// keeps the double space.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// "2", "931.20" or "(931.20", but not "931.20," or "931.", which end a phrase.
+bool isBareNumber(std::string_view word) {
+  if (word.starts_with('(')) word.remove_prefix(1);
+  return !word.empty() && word.back() != '.' && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a line may not be broken between two words: before a sign, after a "x", and after a
+// number, whose unit follows in whatever language.
+bool staysWith(std::string_view previous, std::string_view word) {
+  if (previous.empty() || word.empty()) return false;
+  const bool sign = word.size() == 1 && standaloneSigns.find(word.front()) != std::string_view::npos;
+  return sign || previous == timesSign || isBareNumber(previous);
+}
+
+// The words joined into runs that are not broken: "2 x 931.20 =", "0.500 kg". A run grows only
+// while it fits `room`, so a long row of numbers still wraps.
+std::vector<std::string> runsOf(const PanelParagraph& whole, double room) {
+  std::vector<std::string> runs;
+  std::string_view previous;
+  for (const std::string_view word : wordsOf(whole.text)) {
+    bool joined = false;
+    if (!runs.empty() && staysWith(previous, word)) {
+      const std::string longer = runs.back() + " " + std::string(word);
+      joined = lineWidthOf(longer, whole.heading) <= room;
+      if (joined) runs.back() = longer;
+    }
+    if (!joined) runs.emplace_back(word);
+    previous = word;
+  }
+  return runs;
+}
+
+// The runs joined into whole list items, each up to its ";". An item wider than `room`, or one
+// that begins with an extra space, stays as its runs.
+std::vector<std::string> itemsOf(const std::vector<std::string>& runs, bool heading, double room) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < runs.size(); ++last) {
+    if (!runs[last].ends_with(itemEnd) && last + 1 < runs.size()) continue;
+    std::string item = runs[first];
+    for (std::size_t i = first + 1; i <= last; ++i) item += " " + runs[i];
+    if (!runs[first].empty() && lineWidthOf(item, heading) <= room) {
+      items.push_back(std::move(item));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) items.push_back(runs[i]);
+    }
+    first = last + 1;
+  }
+  return items;
+}
+
+// The pieces in order in lines no wider than `width`, the lines after the first indented.
+std::vector<PanelLine> filledLines(const std::vector<std::string>& pieces, bool heading, double width) {
   std::vector<PanelLine> parts;
   std::string current;
-  std::size_t start = 0;
-  while (start < whole.text.size()) {
-    // The text is split at single spaces. A double space yields an empty word, which is kept and
-    // so keeps the double space.
-    std::size_t end = whole.text.find(' ', start);
-    if (end == std::string::npos) end = whole.text.size();
-    const std::string word = whole.text.substr(start, end - start);
-    const std::string longer = current.empty() ? word : current + " " + word;
-    // The first line gets the full width and continued lines lose the indent, both scaled by 0.9.
-    // At 55 mm that gives 49.5 mm and 46.8 mm.
-    const double room = (width - (parts.empty() ? 0 : continuedIndentMm)) * widthEstimateMargin;
-    // A word is never broken: a word wider than the room still goes on an empty line.
-    if (!current.empty() && estimatedTextWidthMm(longer, font, whole.heading) > room) {
-      parts.push_back({current, whole.heading, !parts.empty()});
-      current = word;
+  for (const std::string& piece : pieces) {
+    const std::string longer = current.empty() ? piece : current + " " + piece;
+    // A piece is never broken: one wider than the room still goes on an empty line.
+    if (!current.empty() && lineWidthOf(longer, heading) > roomOf(width, !parts.empty())) {
+      parts.push_back({current, heading, !parts.empty()});
+      current = piece;
     } else {
       current = longer;
     }
-    start = end + 1;
   }
   // The last line is always pushed, so an empty paragraph still takes one row.
-  parts.push_back({current, whole.heading, !parts.empty()});
+  parts.push_back({current, heading, !parts.empty()});
   return parts;
+}
+
+// The paragraph in lines no wider than `width`: broken between list items when that takes no more
+// lines than breaking between runs.
+std::vector<PanelLine> wrappedLine(const PanelParagraph& whole, double width) {
+  const double room = roomOf(width, true);
+  const std::vector<std::string> runs = runsOf(whole, room);
+  std::vector<PanelLine> betweenRuns = filledLines(runs, whole.heading, width);
+  std::vector<PanelLine> betweenItems = filledLines(itemsOf(runs, whole.heading, room), whole.heading, width);
+  if (betweenItems.size() <= betweenRuns.size()) return betweenItems;
+  return betweenRuns;
 }
 
 struct PanelColumns {
@@ -181,23 +263,39 @@
   std::vector<std::vector<PanelLine>> columns;
 };
 
-// The lines flowed in order into columns of at most `rows`, never a heading last in a column.
-std::vector<std::vector<PanelLine>> flowed(const std::vector<PanelLine>& lines, std::size_t rows) {
-  std::vector<std::vector<PanelLine>> columns(1);
-  for (const PanelLine& line : lines) {
-    // A full column that ends with a heading hands it on to the new column, so the heading stays
-    // above its first line. columnsOf passes at least 2 rows, so a full column is never empty
-    // here.
-    if (columns.back().size() >= rows) {
-      std::vector<PanelLine> next;
-      if (columns.back().back().heading) {
-        next.push_back(columns.back().back());
-        columns.back().pop_back();
-      }
-      columns.push_back(std::move(next));
-    }
-    columns.back().push_back(line);
-  }
+// Where a column may end: anywhere but after a heading's line, or also with no single line of a
+// wrapped paragraph left alone on either side.
+enum class ColumnBreaks { afterAnyText, sparingParagraphs };
+
+// Whether a column may end just before lines[at], `at` being at least 1.
+bool mayBreakBefore(const std::vector<PanelLine>& lines, std::size_t at, ColumnBreaks breaks) {
+  // Every fragment of a heading is flagged, so a wrapped heading is not split either.
+  if (lines[at - 1].heading) return false;
+  if (breaks == ColumnBreaks::afterAnyText || !lines[at].continued) return true;
+  const bool firstLineAlone = !lines[at - 1].continued;
+  const bool lastLineAlone = at + 1 == lines.size() || !lines[at + 1].continued;
+  return !firstLineAlone && !lastLineAlone;
+}
+
+// The lines flowed in order into columns of at most `rows`, each as full as its breaks allow;
+// nothing when some column would have no place to end.
+std::optional<std::vector<std::vector<PanelLine>>> flowed(const std::vector<PanelLine>& lines, std::size_t rows,
+                                                          ColumnBreaks breaks) {
+  std::vector<std::vector<PanelLine>> columns;
+  const auto addColumn = [&](std::size_t from, std::size_t to) {
+    std::vector<PanelLine> column;
+    for (std::size_t i = from; i < to; ++i) column.push_back(lines[i]);
+    columns.push_back(std::move(column));
+  };
+  std::size_t start = 0;
+  while (lines.size() - start > rows) {
+    std::size_t end = start + rows;
+    while (end > start && !mayBreakBefore(lines, end, breaks)) --end;
+    if (end == start) return std::nullopt;
+    addColumn(start, end);
+    start = end;
+  }
+  addColumn(start, lines.size());
   return columns;
 }
 
@@ -212,12 +310,19 @@
   for (const PanelParagraph& line : paragraphs)
     for (PanelLine& part : wrappedLine(line, p.columnWidth)) lines.push_back(std::move(part));
   // Starts at the even share of rows, at least 2, and adds a row until the flow fits. Ten lines in
-  // 3 columns start at 4 rows. Moved headings can push the flow into an extra column, hence the
-  // loop.
+  // 3 columns start at 4 rows. Headings kept with their text can push the flow into an extra
+  // column or leave it no break, hence the loop; it ends at the latest when one column holds every
+  // line.
   for (std::size_t rows = std::max<std::size_t>(2, (lines.size() + count - 1) / count);; ++rows) {
-    p.columns = flowed(lines, rows);
-    // The flow may take fewer columns than the width holds.
-    if (p.columns.size() <= count) return p;
+    // Paragraphs are spared only within the rows the plain flow needs, never at the cost of more.
+    for (const ColumnBreaks breaks : {ColumnBreaks::sparingParagraphs, ColumnBreaks::afterAnyText}) {
+      auto columns = flowed(lines, rows, breaks);
+      // The flow may take fewer columns than the width holds.
+      if (columns && columns->size() <= count) {
+        p.columns = std::move(*columns);
+        return p;
+      }
+    }
   }
 }
 
